The tests for a level's first outcome cover a win followed by a loss, a loss followed by a win, and leaving followed by a loss. They do not report the same outcome twice, and they do not report a win after the player has left. No test reports a second outcome during a speed run, where the first one may already have ended the run. Please cover these cases, including what a win earns and whether the run goes on. Also check that a real ball produces one event, both when it wins and when it dies on a killer wall.

The rule under test is that a level takes its first outcome and ignores later ones. The current table holds three sequences: won then lost, lost then won, and left then lost. Each one is a lambda that makes both calls on the controller, and the test then counts `Level_Win` and `Level_Fail` together. That is a good check for an outcome that changes, but it says nothing about a report that simply arrives twice.

A repeat is at least as plausible as a reversal, because a ball can probably touch two things in quick succession. Suppose `ShowLevelCompletePanel` refused a win after a loss but accepted a win after a win. All three present cases would still pass. Two `Level_Win` events would go out for one level, and its stars might be counted twice. Leaving followed by a win is missing in the same way, since the present leaving case reports a loss.

I want the table to be the full product: won, lost or left first, and then a win or a loss. That gives six cases. With one combined lambda per case, the product would mean six near-identical lambdas. I therefore split each case into a `first` and a `later` function and give the three actions the names `Win`, `Lose` and `Leave`. The table then reads as the rule itself, and a missing pair is easy to spot.

Splitting the two calls also lets the test look between them. `LevelController` has `HasOutcome()`, which its header describes as true once the level was won, lost or left. The test can require it to be false after `Play(2)` and true straight after the first action. This matters for the leaving cases, where the expected event count is zero. If leaving did not settle the outcome, the failure would point at the first action and not only at the later one.

Event counts alone are not enough for a repeated win, because the stars and the next level are separate effects. I read `TotalStars` after `Play(2)` and before the first action. A win followed by a win must then give `starsBefore + 3`, while a duplicated award would give `starsBefore + 6`. The record is unlocked up to level 2, so it holds two levels and must hold three after a win. Checking the size catches a level that is added twice, which looking at the last entry would miss.

The same expectations serve the other sequences with different values. Where the first action is `Lose` or `Leave`, the total must equal `starsBefore`, the played level must have gained nothing, and the record must still hold two levels. The deciding value is whether `test.first` is `Win`, so the later action has no influence on what is expected. That is exactly the rule.

A speed run needs its own test, because its first outcome changes the mode itself. A lost run clears `SpeedRun` and `SpeedRunTimer` once its result is stored. If a second loss got through at that point, the level would probably be handled as an ordinary one and send an ordinary failure event. A win on the last level has the same problem: a repeated win could write stars into a record that a speed run is supposed to leave alone.

A win in the middle of a run is different again, because there the run goes on. With level 3 won and 42.5 on the timer, a loss that slipped through could store a result and end a run that is already moving to level 4. So I use four first outcomes: a win on level 3, a win on level 6 as the last of the six levels, a loss on level 3, and leaving level 3. Each is followed by a late win and then a late loss on the same controller.

For these cases I compare the state before and after each late report instead of listing absolute values. The state holds the number of analytics events, the stored player record, the stored leaderboard, the star total, the speed-run flag and timer, and whether a scene change is under way. The rule here is that nothing moves, and a comparison says that directly. It also avoids fixing details such as which events a speed run sends, which are a separate subject.

I build that state as one text with a labelled line per part. A struct with a defaulted comparison would work too, but gtest would print its bytes on a mismatch, and that helps nobody. With text, a failure shows directly that, for example, the events line changed while the record line did not. The timer is set to 42.5 just before the first action, so a late report that clears or overwrites it is visible in the cases where the run continues.

An unchanged state right after the call does not prove that the run arrives at the next level. A separate test therefore wins level 3, reports a loss, and runs until the change to scene 5 is done, because level n is scene n + 1. I choose level 3 because entering level 4 brings no interstitial, so no advert sits in the way. The new controller must be at level 4 without an outcome of its own. The run must still be on with at least 42.5 on the timer, and the leaderboard must be as it was after the win. I use a lower bound for the timer because the clock may already have moved when the scene change completes.

The real-ball test at the end has a related gap. It waits for `Level_Win`, runs on for five seconds, and checks that no `Level_Fail` was sent and that only the completion panel is shown. A second `Level_Win` in those five seconds would pass unnoticed, because `Sent` reports presence and not a count. Using `CountSent` there and expecting 1 closes that gap, and the existing checks stay as they are.

The opposite real-ball case deserves a test too. With a killer wall at the centre of the level, a ball launched at 90 degrees flies straight up into it long before the gate at height 5. I wait up to three seconds for `Level_Fail`, report a late win, and let 3.5 seconds pass so that either panel has had time to appear. The expected result is one failure event, no win event, the failure panel alone, and a record for level 1 that has earned nothing. This relies on contact with a killer counting as a loss, which the neighbouring gate test already takes for granted.

There are a few limits to respect. The controller reference stays usable in the direct-call cases because no frame runs between the two reports, so I make those calls back to back and run frames only afterwards. In the test that moves on to level 4, I fetch the controller again after the scene change, since each level brings its own. The introductory comment also has to mention speed runs, because the closing tests now cover them as well as ordinary levels.

@@ -3,8 +3,8 @@
  * the events sent, the panels and their texts, and the stored result of a speed run. Record and
  * events change within the call that reports the outcome, while the panels come later, so those
  * tests run the clock before they look. A level takes only its first outcome, and the last tests
- * try to upset that by direct calls and with a real ball. Levels past the first are added to the
- * record after the boot and before play.
+ * try to upset that by direct calls, in an ordinary level and in a speed run, and with a real ball.
+ * Levels past the first are added to the record after the boot and before play.
  */
 #include "core/audio/AudioSource.h"
 #include "level/LevelController.h"
@@ -30,6 +30,11 @@
     for (int n = 2; n <= level; ++n)
         record.AddLevel(Level(n));
 }
+
+// The three ways a level can end, as plain functions, so that a table can pair any two of them.
+void Win(LevelController& level) { level.ShowLevelCompletePanel(); }
+void Lose(LevelController& level) { level.LevelFailed(); }
+void Leave(LevelController& level) { level.Menu(); }
 
 TEST(LevelOutcomeTest, AFirstCompletionEarnsThreeStarsAndUnlocksTheNextLevelOnce)
 {
@@ -203,18 +208,21 @@
 {
     struct Case {
         const char* name;
-        void (*act)(LevelController&);
+        void (*first)(LevelController&);
+        void (*later)(LevelController&);
         const char* event;
         const char* panel;
     };
-    // Leaving for the menu also ends the level, so the loss after it sends neither event; the null
-    // event marks that case.
+    // Each first outcome is followed once by a win and once by a loss, so a repeated report is
+    // covered as well as a contrary one. Leaving for the menu also ends the level, so whatever is
+    // reported after it sends neither event; the null event marks those cases.
     const Case cases[] = {
-        { "won, then lost", [](LevelController& level) { level.ShowLevelCompletePanel(); level.LevelFailed(); }, "Level_Win",
-            "LevelCompletePanel" },
-        { "lost, then won", [](LevelController& level) { level.LevelFailed(); level.ShowLevelCompletePanel(); }, "Level_Fail",
-            "LevelFailedPanel" },
-        { "left, then lost", [](LevelController& level) { level.Menu(); level.LevelFailed(); }, nullptr, nullptr },
+        { "won, then won again", Win, Win, "Level_Win", "LevelCompletePanel" },
+        { "won, then lost", Win, Lose, "Level_Win", "LevelCompletePanel" },
+        { "lost, then won", Lose, Win, "Level_Fail", "LevelFailedPanel" },
+        { "lost, then lost again", Lose, Lose, "Level_Fail", "LevelFailedPanel" },
+        { "left, then won", Leave, Win, nullptr, nullptr },
+        { "left, then lost", Leave, Lose, nullptr, nullptr },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -222,7 +230,20 @@
         game.Boot();
         UnlockUpTo(2);
         std::string record = game.runtime->Store().GetString("PlayerData");
-        test.act(game.Play(2));
+        LevelController& level = game.Play(2);
+        EXPECT_FALSE(level.HasOutcome());
+        int starsBefore = GameManager::Instance()->TotalStars;
+        test.first(level);
+        EXPECT_TRUE(level.HasOutcome());
+        test.later(level);
+        // What is earned depends on the first outcome alone: a win brings its stars and the next
+        // level once, and a win reported after a loss or after leaving brings nothing.
+        bool won = test.first == Win;
+        const Level& played = DataSaver::PlayerData().LevelsProperty[1];
+        EXPECT_EQ(GameManager::Instance()->TotalStars, starsBefore + (won ? 3 : 0));
+        EXPECT_EQ(played.TS, won ? 3 : 0);
+        EXPECT_EQ(played.iC, won);
+        EXPECT_EQ(DataSaver::PlayerData().LevelsProperty.size(), won ? 3u : 2u);
         // Adding both counts catches a second outcome of either kind, which a look at the expected
         // event alone would miss.
         EXPECT_EQ(CountSent(game, "Level_Win") + CountSent(game, "Level_Fail"), test.event ? 1 : 0);
@@ -241,6 +262,79 @@
     }
 }
 
+// Everything a late report could change, as one text with a line for each part, so that a mismatch
+// shows which part moved.
+std::string OutcomeState(LevelWorld& game)
+{
+    const GameManager& manager = *GameManager::Instance();
+    const KeyValueStore& store = game.runtime->Store();
+    return "events " + std::to_string(game.runtime->AnalyticsService().Sent().size())
+        + "\nrecord " + store.GetString("PlayerData")
+        + "\nresults " + store.GetString("OfflineLeaderboard")
+        + "\nstars " + std::to_string(manager.TotalStars)
+        + "\nspeed run " + (manager.SpeedRun ? "on" : "off") + " at " + std::to_string(manager.SpeedRunTimer)
+        + "\nscene change " + (manager.IsChangingScene() ? "on" : "off");
+}
+
+// The first report may already have ended the run, so a second one that got through would be taken
+// for the outcome of an ordinary level.
+TEST(LevelOutcomeTest, ASpeedRunLevelAlsoKeepsItsFirstOutcome)
+{
+    struct Case {
+        const char* name;
+        int level;
+        void (*first)(LevelController&);
+    };
+    // A win on level 3 lets the run go on, while a win on level 6, the last one, ends it.
+    const Case cases[] = {
+        { "won on the way", 3, Win },
+        { "won on the last level", 6, Win },
+        { "lost", 3, Lose },
+        { "left", 3, Leave },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LevelWorld game = FiveLevels();
+        game.Boot();
+        GameManager& manager = *GameManager::Instance();
+        manager.SpeedRun = true;
+        LevelController& level = game.Play(test.level);
+        EXPECT_FALSE(level.HasOutcome());
+        manager.SpeedRunTimer = 42.5f;
+        test.first(level);
+        EXPECT_TRUE(level.HasOutcome());
+        // No frame runs between the reports, so any difference comes from the late one.
+        std::string state = OutcomeState(game);
+        Win(level);
+        EXPECT_EQ(OutcomeState(game), state) << "a win reported late";
+        Lose(level);
+        EXPECT_EQ(OutcomeState(game), state) << "a loss reported late";
+    }
+}
+
+TEST(LevelOutcomeTest, ALossReportedAfterASpeedRunWinDoesNotStopTheRun)
+{
+    LevelWorld game = FiveLevels();
+    game.Boot();
+    GameManager& manager = *GameManager::Instance();
+    manager.SpeedRun = true;
+    // From 3 the run goes into 4, which brings no advert that would have to be waited for.
+    LevelController& level = game.Play(3);
+    manager.SpeedRunTimer = 42.5f;
+    Win(level);
+    std::string results = game.runtime->Store().GetString("OfflineLeaderboard");
+    Lose(level);
+    // Level n is scene n + 1, so level 4 is scene 5.
+    ASSERT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(5); }));
+    LevelController& next = *LevelController::Instance();
+    EXPECT_EQ(next.CurrentLevel(), 4);
+    EXPECT_FALSE(next.HasOutcome()) << "the next level starts without an outcome";
+    EXPECT_TRUE(manager.SpeedRun);
+    // A lower bound, since the clock of level 4 may already have started.
+    EXPECT_GE(manager.SpeedRunTimer, 42.5f);
+    EXPECT_EQ(game.runtime->Store().GetString("OfflineLeaderboard"), results);
+}
+
 // The gate sits just under a killer wall: the ball, taken in by the gate, touches the killer before
 // it is removed.
 TEST(LevelOutcomeTest, ABallThatTouchesAKillerOnItsWayIntoTheGateStillWins)
@@ -259,9 +353,31 @@
     // and shown its panel by then.
     testing::RunSeconds(*game.runtime, 5);
     EXPECT_FALSE(game.Sent("Level_Fail", 1));
+    EXPECT_EQ(CountSent(game, "Level_Win"), 1);
     EXPECT_TRUE(game.Shown("LevelCompletePanel"));
     EXPECT_FALSE(game.Shown("LevelFailedPanel"));
 }
 
-}
-}
+// The killer wall lies halfway between the aim and the gate, so the ball never gets to the gate.
+TEST(LevelOutcomeTest, ABallThatDiesOnAKillerLosesTheLevelOnce)
+{
+    LevelWorld game({ LevelWith(R"({"at": [0, 0], "size": [3, 0.4], "killer": true})") });
+    game.Boot();
+    LevelController& level = game.Play(1);
+    game.Launch(90);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Sent("Level_Fail", 1); }, 3));
+    EXPECT_TRUE(level.HasOutcome());
+    Win(level);
+    // Time enough for either panel to arrive.
+    testing::RunSeconds(*game.runtime, 3.5);
+    EXPECT_EQ(CountSent(game, "Level_Fail"), 1);
+    EXPECT_EQ(CountSent(game, "Level_Win"), 0);
+    EXPECT_TRUE(game.Shown("LevelFailedPanel"));
+    EXPECT_FALSE(game.Shown("LevelCompletePanel"));
+    const Level& record = DataSaver::PlayerData().LevelsProperty[0];
+    EXPECT_EQ(record.TS, 0);
+    EXPECT_FALSE(record.iC);
+}
+
+}
+}
